The reader for the own guild's save and the reader for a looked-up guild's save rely on the same number layout, yet each spells out the shared positions as bare numbers and repeats the test for a known rank. If the game moves a member block, one reader can be corrected while the other silently keeps reading the wrong entry. State the member block starts, the positions of member count, finished raids and honor, and the range of known ranks once, for both readers. Values, read order, message texts and each reader's treatment of an unknown rank must stay as they are.

Both `update_from_save` functions turn the save into one flat list `n` and then pick fields out of it by index. The member count is at 3, the finished raids at 8 and the honor at 13. After that come the member fields, where the index is a block start plus the loop variable `i`. Both readers write these numbers out as literals, so the layout of the save exists twice.

The overlap is large. Level at 64, the last online time at 114, the treasure skill at 214, the instructor skill at 264, the rank at 314 and the pet level at 390 all occur in both loops. The comment above the `OtherGuild` reader even warns that an index change in the own guild's reader usually concerns it too. That warning is the real symptom: the code depends on a maintainer reading a comment, where a shared name would make the connection itself.

A mistake here would be quiet. The accessors check that an index lies inside the list and that the number fits the target type, but they cannot know that the number belongs to another field. If the level block moved and one reader still used 64, it would store whatever small number now sits there as a level. No error would follow, and the two guild views would simply disagree.

The rank handling has the same shape. Both loops test `rank >= 1 && rank <= 4` and then cast to `GuildRank`. What differs is the treatment of other numbers: the own guild's reader logs a warning and stores `Invited`, while the other reader calls `misc::maybe_new` and stores `Member`. The range is a fact about the enumeration and belongs in one place. The reaction belongs to each reader and should stay there.

So I name the positions as constants next to `kNoSilver`. Single entries get names ending in `At`, such as `kHonorAt`, and member blocks get names ending in `Block`, such as `kLevelBlock`. The suffix tells a reader whether `+ i` is expected. The explanation of how a block works, with its example for position 2, moves to these constants, because it now describes something that both loops use.

I consider going further and reading the common member fields in one shared function, but the two loops are less alike than they look. The destination names differ, for instance `last_online` against `last_active`, and so do the texts passed to the accessors, such as "member level" against "other guild member level". The order differs as well, since the own guild's loop begins with the fights joined. A shared function would need parameters for all of that, and it would be harder to follow than two plain loops.

Computing the starts from a fixed step is not attractive either. The blocks from 64 to 314 are 50 apart, but the pet block starts at 390 and the fights block at 445, so the rule would already need exceptions. An `enum class` for positions would force a conversion at each addition of `i`. Plain `std::size_t` constants add directly to the loop variable, which is a `std::size_t` too, and match the index type that the accessors take.

For the rank I add a small helper, `rank_from`, which returns an optional: the rank for 1 to 4 and nothing otherwise. I prefer this to passing a fallback into the helper, because the callers need to know that the number was unknown in order to report it. With the optional, each loop reports when it is empty and then uses `value_or` with its own fallback, so the difference between the two readers stays easy to see.

The range test must still come before the cast. `GuildRank` is stored in a `std::uint8_t`, so casting 258 directly would give 2, which is `Officer`. Today 258 fails the range test in both readers, and in `rank_from` it fails `number > 4` and gives an empty optional. The own guild's reader then stores `Invited` and the other one `Member`, just as they do now.

Take a member at position 2 whose rank entry, at index 316, is 5. Under the present code the own guild's reader logs "Unknown guild rank: 5" and stores `Invited`, while the other reader passes 5 to `misc::maybe_new` and stores `Member`. Under the new code `kRankBlock + i` is again 316, `rank_from(5)` is empty, and both outcomes are the same. With an entry of 2, both versions store `Officer` in both readers and report nothing.

Failures need the same care, because each failed read returns at once and keeps what is already stored. Take a list of 100 numbers with a member count of 1. The own guild's reader fails at index 445 with "member fights joined", its first member read. The other reader stores the finished raids, the honor and the level from index 64, and then fails at 114 with "other guild member active". I keep each read in its present order with its present text, so both the error and the partly filled state stay the same.

Two blocks, the portal time at 164 and the fights at 445, are used by the own guild's loop and not by the other one. I name them anyway, because a loop that mixes named blocks with literals would leave a reader wondering why some differ. The guild id stays a literal 0, since the other reader does not read it and it is no member block. The warning comment above the `OtherGuild` reader also has to change, because an index change will now reach both readers through the constant.

One property of the layout deserves a remark, though I leave it alone. Since most blocks start 50 apart, a member count above 50 would make position 50 read its level at 114, which is also the last online time of position 0. Both loops are bounded by `member_count` and behave this way today. Limiting the count would change results, and it needs its own decision about what such a save means.

A test should give both readers the same save text with distinct numbers in each block for at least two members, and check that level, skills, pet level, raids and honor agree. It should also pin the ranks 1, 4, 0, 5 and 258 in both readers, with `Invited` and `Member` as the respective fallbacks. A short save should pin the failing name and index in each reader. The program's tests also call `GuildFightTarget::from_numbers` directly, and that function takes its own short span, so the named positions do not affect it.

@@ -25,6 +25,23 @@
 // so changing it affects more than prices.
 constexpr std::uint64_t kNoSilver = std::numeric_limits<std::uint64_t>::max();
 
+// Positions in the number list of a guild save. Guild and OtherGuild read the same layout, so the
+// positions that both use are named here, and so is the start of each member block.
+constexpr std::size_t kMemberCountAt = 3;
+constexpr std::size_t kFinishedRaidsAt = 8;
+constexpr std::size_t kHonorAt = 13;
+// A member block holds one number per member, so a field's index is the block start plus the member's
+// position. For position 2 the level is at 66, the last online time at 116, the treasure skill at 216
+// and the rank at 316.
+constexpr std::size_t kLevelBlock = 64;
+constexpr std::size_t kLastOnlineBlock = 114;
+constexpr std::size_t kPortalFoughtBlock = 164;
+constexpr std::size_t kTreasureBlock = 214;
+constexpr std::size_t kInstructorBlock = 264;
+constexpr std::size_t kRankBlock = 314;
+constexpr std::size_t kPetBlock = 390;
+constexpr std::size_t kFightsBlock = 445;
+
 // The numbers of a guild save: one per '/'-piece, unreadable pieces 0.
 std::vector<std::int64_t> save_numbers(std::string_view value) {
   std::vector<std::int64_t> out;
@@ -42,6 +59,13 @@
   while (!text.empty() && text.back() == c)
     text.remove_suffix(1);
   return text;
+}
+
+// The rank that a save's number names. The range test must precede the cast, since 1 to 4 are the
+// only values GuildRank names; for any other number the caller reports it and picks the fallback.
+std::optional<GuildRank> rank_from(std::int64_t number) {
+  if (number < 1 || number > 4) return std::nullopt;
+  return static_cast<GuildRank>(number);
 }
 
 std::optional<BattlesJoined> battles_from(std::int64_t number, std::string_view name) {
@@ -90,36 +114,29 @@
 Result<void> Guild::update_from_save(std::string_view value, std::int64_t offset) {
   const std::vector<std::int64_t> n = save_numbers(value);
   // The count comes first because it sizes the member list and bounds the loop below.
-  KORVA_TRY(member_count, misc::get_u8_at(n, 3, "member count", 0));
+  KORVA_TRY(member_count, misc::get_u8_at(n, kMemberCountAt, "member count", 0));
   // Resizing rather than clearing keeps the names, potions and knights that other readers stored
   // for members still in range.
   members.resize(member_count);
   for (std::size_t i = 0; i < member_count; ++i) {
-    // Per-member values lie in blocks, one number per member, so a field's index is the block
-    // start plus i. For i = 2 the level is at 66, the last online time at 116, the treasure skill
-    // at 216 and the rank at 316.
     GuildMember& m = members[i];
-    KORVA_TRY(const std::int64_t fights, misc::get_at(n, 445 + i, "member fights joined"));
+    KORVA_TRY(const std::int64_t fights, misc::get_at(n, kFightsBlock + i, "member fights joined"));
     m.battles_joined = battles_from(fights, "member fights joined");
-    KORVA_TRY(m.level, misc::get_u16_at(n, 64 + i, "member level", 0));
-    KORVA_TRY(m.last_online, misc::get_time_at(n, 114 + i, "member last online", offset));
-    KORVA_TRY(m.treasure_skill, misc::get_u16_at(n, 214 + i, "member treasure skill", 0));
-    KORVA_TRY(m.instructor_skill, misc::get_u16_at(n, 264 + i, "member master skill", 0));
-    KORVA_TRY(const std::int64_t rank, misc::get_at(n, 314 + i, "member rank"));
-    // The range test must precede the cast, since 1 to 4 are the only values GuildRank names. A
-    // rank of 5, for example, is logged and stored as Invited.
-    if (rank >= 1 && rank <= 4) {
-      m.guild_rank = static_cast<GuildRank>(rank);
-    } else {
-      kGuildLog.warn("Unknown guild rank: {}", rank);
-      m.guild_rank = GuildRank::Invited;
-    }
-    KORVA_TRY(m.portal_fought, misc::get_time_at(n, 164 + i, "member portal fought", offset));
-    KORVA_TRY(m.guild_pet_lvl, misc::get_u16_at(n, 390 + i, "member pet skill", 0));
-  }
-  KORVA_TRY(honor, misc::get_u32_at(n, 13, "guild honor", 0));
+    KORVA_TRY(m.level, misc::get_u16_at(n, kLevelBlock + i, "member level", 0));
+    KORVA_TRY(m.last_online, misc::get_time_at(n, kLastOnlineBlock + i, "member last online", offset));
+    KORVA_TRY(m.treasure_skill, misc::get_u16_at(n, kTreasureBlock + i, "member treasure skill", 0));
+    KORVA_TRY(m.instructor_skill, misc::get_u16_at(n, kInstructorBlock + i, "member master skill", 0));
+    KORVA_TRY(const std::int64_t rank, misc::get_at(n, kRankBlock + i, "member rank"));
+    // A rank of 5, for example, is logged and stored as Invited.
+    const std::optional<GuildRank> known_rank = rank_from(rank);
+    if (!known_rank) kGuildLog.warn("Unknown guild rank: {}", rank);
+    m.guild_rank = known_rank.value_or(GuildRank::Invited);
+    KORVA_TRY(m.portal_fought, misc::get_time_at(n, kPortalFoughtBlock + i, "member portal fought", offset));
+    KORVA_TRY(m.guild_pet_lvl, misc::get_u16_at(n, kPetBlock + i, "member pet skill", 0));
+  }
+  KORVA_TRY(honor, misc::get_u32_at(n, kHonorAt, "guild honor", 0));
   KORVA_TRY(id, misc::get_u32_at(n, 0, "guild id", 0));
-  KORVA_TRY(finished_raids, misc::get_u16_at(n, 8, "finished raids", 0));
+  KORVA_TRY(finished_raids, misc::get_u16_at(n, kFinishedRaidsAt, "finished raids", 0));
 
   // A fight target is a pair of id and time: 364 and 365 for the attack, 366 and 367 for the
   // defence. The spans start at the id, so from_numbers finds it at 0 and the time at 1.
@@ -284,30 +301,28 @@
   return out;
 }
 
-// Uses the same index layout as the own guild's save, so a change of an index there usually
-// concerns this reader too. Names already stored for members within the new count survive the
-// resize.
+// Reads the same layout as the own guild's save, through the same named positions. Names already
+// stored for members within the new count survive the resize.
 Result<void> OtherGuild::update_from_save(std::string_view value, std::int64_t offset) {
   const std::vector<std::int64_t> n = save_numbers(value);
-  KORVA_TRY(member_count, misc::get_u8_at(n, 3, "member count", 0));
+  KORVA_TRY(member_count, misc::get_u8_at(n, kMemberCountAt, "member count", 0));
   members.resize(member_count);
-  KORVA_TRY(finished_raids, misc::get_u16_at(n, 8, "raid count", 0));
-  KORVA_TRY(honor, misc::get_u32_at(n, 13, "other guild honor", 0));
+  KORVA_TRY(finished_raids, misc::get_u16_at(n, kFinishedRaidsAt, "raid count", 0));
+  KORVA_TRY(honor, misc::get_u32_at(n, kHonorAt, "other guild honor", 0));
   for (std::size_t i = 0; i < member_count; ++i) {
     OtherGuildMember& m = members[i];
-    KORVA_TRY(m.level, misc::get_u16_at(n, 64 + i, "other guild member level", 0));
-    KORVA_TRY(m.last_active, misc::get_time_at(n, 114 + i, "other guild member active", offset));
-    KORVA_TRY(m.treasure_lvl, misc::get_u16_at(n, 214 + i, "other guild member treasure levels", 0));
-    KORVA_TRY(m.instructor_lvl, misc::get_u16_at(n, 264 + i, "other guild member instructor levels", 0));
-    KORVA_TRY(const std::int64_t rank, misc::get_at(n, 314 + i, "other guild member ranks"));
-    if (rank >= 1 && rank <= 4) {
-      m.rank = static_cast<GuildRank>(rank);
-    } else {
-      misc::maybe_new("other guild member ranks", rank);
-      // An unknown rank becomes Member here, whereas the own guild's reader falls back to Invited.
-      m.rank = GuildRank::Member;
-    }
-    KORVA_TRY(m.pet_lvl, misc::get_u16_at(n, 390 + i, "other guild pet levels", 0));
+    KORVA_TRY(m.level, misc::get_u16_at(n, kLevelBlock + i, "other guild member level", 0));
+    KORVA_TRY(m.last_active, misc::get_time_at(n, kLastOnlineBlock + i, "other guild member active", offset));
+    KORVA_TRY(m.treasure_lvl,
+              misc::get_u16_at(n, kTreasureBlock + i, "other guild member treasure levels", 0));
+    KORVA_TRY(m.instructor_lvl,
+              misc::get_u16_at(n, kInstructorBlock + i, "other guild member instructor levels", 0));
+    KORVA_TRY(const std::int64_t rank, misc::get_at(n, kRankBlock + i, "other guild member ranks"));
+    const std::optional<GuildRank> known_rank = rank_from(rank);
+    if (!known_rank) misc::maybe_new("other guild member ranks", rank);
+    // An unknown rank becomes Member here, whereas the own guild's reader falls back to Invited.
+    m.rank = known_rank.value_or(GuildRank::Member);
+    KORVA_TRY(m.pet_lvl, misc::get_u16_at(n, kPetBlock + i, "other guild pet levels", 0));
   }
   return {};
 }
